The tests of "Animazioni" leave gaps. Accepting is tried with "Rapide" only, and refusing with "Nessuna" only. The card's lift passes with a rise of a single pixel, and no case moves the outline from one card to the next. "Nessuna" is tried on one hand place and never on a deal. Please test that all three choices are kept when accepted and dropped when refused, that the card rises by its intended measure and the lift follows the outline, and that "Nessuna" lifts no hand place and deals without flights.

The options case carries two halves of one rule. It picks "Nessuna" and refuses through `ctl::Label13`, then picks "Rapide" and accepts through `ctl::Label12`. Each half uses a single caption. A fault that concerns only accepting "Nessuna", or only going back to "Normali" after another choice was kept, passes unnoticed. "Nessuna" matters most here, because its factor is 0.0 and a careless test for a false value could treat it as no choice at all.

I keep the refusal on fresh settings where it is, because it says something that no later case can say: a player who has never chosen and refuses still has the default "Normali". The acceptance becomes a data-driven case with two columns, the caption that is already kept and the caption that is picked next. Three rows are enough for "Nessuna", "Rapide" and "Normali" each to stand once as the kept choice and once as the picked one.

Each row first accepts its kept caption through the panel and checks `ui::kAnimations.current()`. It then picks the other caption and refuses it, which must leave both the kept value and the reopened list as they were. Last, it accepts the same caption, and both must change. In the row that keeps "Normali" and picks "Nessuna", the refusal must leave "Normali", and the acceptance must give "Nessuna". The present lines try only the refusal of that pair, and never accept "Nessuna".

The rows do not depend on each other, since each one accepts its own starting value. Nothing that is checked today gets lost either: accepting "Rapide" still has to close the panel, set the current choice and show in the reopened list. The first row also accepts "Nessuna" on settings that the preceding refusal left untouched, so a first acceptance on fresh settings is still covered.

Picking a caption and leaving the panel happens four times across these cases, so it deserves a helper, `leaveOptions`. It takes the caption and the button, and checks that `ctl::Frame1` is gone. Today that check follows only "Accetta"; with the helper it follows "Rifiuta" too. This matters because `openOptions` clicks the menu entry only when the panel is hidden. A panel that stayed open after a refusal would make the reopened list mean much less.

The lift has a weak check. The raised sprite must have `y()` below `rest.y()`, the same `x()` and the same size. With a card at y 640, a sprite at 639 passes, although a rise of one pixel can hardly be seen. `ui::CardLift::kRise` gives the intended rise as 12 design pixels, so the test can ask for that measure.

The window may be scaled, so I cannot compare with 12 directly. The surface gives the control's height in design pixels through `guitest::placeOf`, and `rest.height()` is the height on the screen. Their ratio is the vertical scale. For a card 100 design pixels high and drawn 100 pixels high, the expected rise is 12. Drawn 150 pixels high, it is 18. I allow one pixel of difference, because the sprite stands on whole pixels. The one-pixel rise from above differs by 11 and fails. The old comparison stays beside the new one, since it states the direction plainly.

The same case should also say that the card under the copy is kept from painting. Otherwise the player sees the card twice, once raised and once in its place, while a count of sprites still gives one. `CardVeil` offers `veiled` for exactly this question, and the lift shares the veil with the card motion, so I ask the motion's veil.

Moving the outline is what a keyboard player does all the time, and it needs a case of its own. I walk from place 3 down to place 0 without clearing the outline in between. After each step `lifted()` must be the new card, that card must be veiled, the veil must hold exactly one control, and exactly one sprite must be on the screen. If going from 3 to 2 left the first card veiled, the count would be 2 and the case would fail, whereas a test that clears the outline after one card cannot notice it.

I use places 3 to 0 because the hand fills from the front: the game's own players address the last held card as the number held minus one. With place 3 showing a card, the lower places should show one as well. The case still checks that each card is visible before it outlines it, so a different hand would fail with a clear cause. This case relies on the game still being held from the lift's case, as the "Nessuna" case already does.

"Nessuna" is tried today with place 2 alone. A loop up to `kHandSlots` asks the same of the whole hand at little cost, and checks `lifted()` and the sprites at every place. The outline is still cleared at the end, so the next case starts clean.

The deal is the other half of what "Nessuna" promises. To see one I have to leave the running game and start another, since a started table does not deal on demand. I put this case last, because it replaces the game that the earlier cases share. The alternative, dealing with "Nessuna" first and with "Normali" afterwards, would put a question box in front of the deal whose flights are counted. A message box lands every card, so I would rather not risk that check.

Leaving goes through "Indietro", which asks a question, so `leaveTable` sets up the answer "Sì" before the click. It checks that the question really came and that the table is gone. Without the first check, a waiting answer could be spent on some later box. The lift's case has switched `ctl::Timer1` off, so I switch it on again before leaving, which gives the game back the state a player would leave it in. Starting anew then goes through `startGame`, which answers the question about a saved game.

After the new deal the case waits until hand place 3 is visible, so that an empty table cannot satisfy it. Then it expects no flights, no visible sprites and no veiled controls. The wait returns at once when the card is already there. Both `QMessageBox` and `CardVeil` are now named directly in this file, so I include their headers instead of relying on others to bring them in. The opening comment also gains the moving outline and the meaning of "Nessuna".

@@ -1,10 +1,12 @@
 // "Animazioni" on the options panel, beside "Pausa dopo la presa": its three choices, kept
 // only when the options are accepted, clear of every other control of the panel; and the
-// player's card lifting under the keys' outline, its control left in its place.
+// player's card lifting under the keys' outline and following it, its control left in its
+// place. With "Nessuna" no card lifts and a deal sends none on its way.
 //
 // With ZELVARO_SHOTS set to a folder, the test saves pictures of the panel and the lift.
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <algorithm>
 
@@ -15,6 +17,7 @@
 #include "ui/CardLift.h"
 #include "ui/CardMotion.h"
 #include "ui/CardSprite.h"
+#include "ui/CardVeil.h"
 
 using namespace zelvaro;
 using guitest::find;
@@ -44,16 +47,32 @@
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QLatin1Char(' '))));
         guitest::saveShot(*window_, QStringLiteral("options-animazioni"));
 
-        list->setCurrentText(QStringLiteral("Nessuna"));
-        window_->forwardClick(ctl::Label13);  // Rifiuta
+        leaveOptions(QStringLiteral("Nessuna"), ctl::Label13);  // Rifiuta
         QCOMPARE(ui::kAnimations.current(), QStringLiteral("Normali"));
         QCOMPARE(openOptions()->currentText(), QStringLiteral("Normali"));
-
-        openOptions()->setCurrentText(QStringLiteral("Rapide"));
-        window_->forwardClick(ctl::Label12);  // Accetta
-        QVERIFY(!shown(*window_, ctl::Frame1));
-        QCOMPARE(ui::kAnimations.current(), QStringLiteral("Rapide"));
-        QCOMPARE(openOptions()->currentText(), QStringLiteral("Rapide"));
+        window_->forwardClick(ctl::Label13);
+    }
+
+    // Each caption stands once as the kept choice and once as the one picked after it.
+    void aChoiceIsKeptOnlyWhenAccepted_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("Nessuna, then Rapide") << "Nessuna" << "Rapide";
+        QTest::newRow("Rapide, then Normali") << "Rapide" << "Normali";
+        QTest::newRow("Normali, then Nessuna") << "Normali" << "Nessuna";
+    }
+
+    void aChoiceIsKeptOnlyWhenAccepted() {
+        QFETCH(QString, kept);
+        QFETCH(QString, picked);
+        leaveOptions(kept, ctl::Label12);  // Accetta
+        QCOMPARE(ui::kAnimations.current(), kept);
+        leaveOptions(picked, ctl::Label13);  // Rifiuta
+        QCOMPARE(ui::kAnimations.current(), kept);
+        QCOMPARE(openOptions()->currentText(), kept);
+        leaveOptions(picked, ctl::Label12);  // Accetta
+        QCOMPARE(ui::kAnimations.current(), picked);
+        QCOMPARE(openOptions()->currentText(), picked);
         window_->forwardClick(ctl::Label13);
     }
 
@@ -88,6 +107,12 @@
                                          [](const QWidget* s) { return s->isVisible(); });
         QCOMPARE((*raised)->size(), rest.size());
         QVERIFY((*raised)->y() < rest.y() && (*raised)->x() == rest.x());
+        // It rises by the lift's own measure at the window's scale, a pixel left for rounding.
+        const double designHeight = guitest::placeOf(game_->surface, ctl::Picture2[3]).height();
+        const double rise = ui::CardLift::kRise * rest.height() / designHeight;
+        QVERIFY(qAbs(rest.y() - (*raised)->y() - rise) <= 1.0);
+        // The card itself is kept from painting under its copy.
+        QVERIFY(window_->cardMotion().veil().veiled(card));
         guitest::saveShot(*window_, QStringLiteral("lifted-card"));
         lift.setOutlined(-1);
         QCOMPARE(lift.lifted(), nullptr);
@@ -95,18 +120,56 @@
         QCOMPARE(window_->cardMotion().veil().count(), 0);
     }
 
+    // From card to card the last one is lowered as the next one lifts.
+    void theLiftFollowsTheOutline() {
+        const ui::CardVeil& veil = window_->cardMotion().veil();
+        ui::CardLift& lift = window_->cardLift();
+        for (const int place : {3, 2, 1, 0}) {
+            QWidget* card = find(*window_, ctl::Picture2[place]);
+            QVERIFY(card != nullptr && card->isVisible());
+            lift.setOutlined(place);
+            QCOMPARE(lift.lifted(), card);
+            QVERIFY(veil.veiled(card));
+            QCOMPARE(veil.count(), 1);
+            QCOMPARE(visibleSprites(*window_), 1);
+        }
+        lift.setOutlined(-1);
+        QCOMPARE(veil.count(), 0);
+    }
+
     void nessunaLiftsNothing() {
         setAnimations("Nessuna");
-        window_->cardLift().setOutlined(2);
-        QCOMPARE(window_->cardLift().lifted(), nullptr);
+        for (int place = 0; place < kHandSlots; ++place) {
+            window_->cardLift().setOutlined(place);
+            QCOMPARE(window_->cardLift().lifted(), nullptr);
+            QCOMPARE(visibleSprites(*window_), 0);
+        }
+        window_->cardLift().setOutlined(-1);
+    }
+
+    void nessunaDealsWithoutFlights() {
+        setAnimations("Nessuna");
+        // The game held still for the lift goes on before it is left.
+        game_->surface.setEnabled(ctl::Timer1, true);
+        leaveTable();
+        startGame();
+        QTRY_VERIFY(shown(*window_, ctl::Picture2[3]));
+        QCOMPARE(window_->cardMotion().flightsInAir(), 0);
         QCOMPARE(visibleSprites(*window_), 0);
-        window_->cardLift().setOutlined(-1);
+        QCOMPARE(window_->cardMotion().veil().count(), 0);
     }
 
 private:
     QComboBox* openOptions() {
         if (!shown(*window_, ctl::Frame1)) window_->forwardClick(ctl::Label10);
         return window_->findChild<QComboBox*>(QString::fromLatin1(ui::kAnimationList));
+    }
+
+    // Picks `caption` on the options panel and leaves the panel through `button`.
+    void leaveOptions(const QString& caption, Control button) {
+        openOptions()->setCurrentText(caption);
+        window_->forwardClick(button);
+        QVERIFY(!shown(*window_, ctl::Frame1));
     }
 
     static QWidget* captionOf(QComboBox* list) {
@@ -124,6 +187,14 @@
         game_->surface.keepWindowPreferences();
     }
 
+    // "Indietro" on the table, its question answered "Sì".
+    void leaveTable() {
+        const auto question = guitest::answerNextMessage(QMessageBox::Yes);
+        window_->forwardClick(ctl::Label18);
+        QVERIFY(question->seen);
+        QVERIFY(!shown(*window_, ctl::Picture1));
+    }
+
     void startGame() {
         window_->forwardClick(ctl::Label2);
         game_->surface.setCaption(ctl::Combo4, "Ferri Giulia");
